In the tray menu picture with the track list open, a track list that reaches far enough below the menu is painted over the panel and can be cut off at the bottom edge. The whole list should show above the panel, with the menu still just above it.

OnDesktop takes the picture's height from the menu alone: margin, menu.height(), a gap of 8 and the panel. The submenu is then drawn at margin + submenuTop, and its own height enters neither calculation. Once submenuTop + submenu.height() exceeds menu.height() + 8, the submenu covers part of the panel, because it is painted last. Beyond menu.height() + 40 its last rows fall outside the image. The submenu holds the track list, so its height follows the number of tracks, while submenuTop follows where the Tracks item sits in the menu. Nothing keeps their sum within bounds.

The smallest fix would be to make the picture taller and leave the submenu level with its item. That opens a wide gap between the menu and the panel, although a tray menu belongs right above its icon. I prefer what a popup usually does at a screen edge: the submenu moves up until its bottom is level with the menu's. Only when the submenu is taller than the menu does the picture grow, and the extra space goes above the menu, so the 8-pixel gap to the panel stays.

Take a menu 200 high, a submenu 180 high and a submenuTop of 90. Today the picture is 264 high and the panel starts at 232, but the submenu spans 114 to 294, so it hides the panel beneath it and loses 30 rows. With the change the offset becomes 20 and the submenu spans 44 to 224, ending with the menu. If the submenu is 260 high instead, the picture becomes 324 high, the menu starts at 84, the submenu starts at 24, both end at 284, and the panel starts at 292.

A null submenu has height 0, so the shot without one keeps its size and layout, and so does a submenu that already ends at or above the menu's bottom. One that ends inside the 8-pixel gap also moves up slightly, which I accept for a single simple rule. The comment beside top in main promises a level position, so it needs the same qualification. A test should pin down the two sizes above and a submenu that fits, checking that the panel rows stay uncovered.

@@ -57,7 +57,9 @@
   // panel.
   const int margin = 24, panel = 32;
   const int width = margin + menu.width() + (submenu.isNull() ? 0 : submenu.width() - 4) + margin;
-  const int height = margin + menu.height() + 8 + panel;
+  // A submenu taller than the menu adds its excess above the menu, which stays next to the panel.
+  const int menuTop = margin + qMax(0, submenu.height() - menu.height());
+  const int height = menuTop + menu.height() + 8 + panel;
   QImage out(width, height, QImage::Format_RGB32);
   QPainter p(&out);
   QLinearGradient desk(0, 0, 0, height);
@@ -74,10 +76,14 @@
   p.drawPixmap(iconAt, icon.pixmap(24, 24));
   p.setPen(QColor(220, 220, 220));
   p.drawText(QRect(width - 70, height - panel, 60, panel), Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("14:05"));
-  p.drawImage(margin, margin, menu);
+  p.drawImage(margin, menuTop, menu);
   // The submenu is tucked 4 pixels into the menu's right edge and lowered by submenuTop, so it
-  // lines up with its item.
-  if (!submenu.isNull()) p.drawImage(margin + menu.width() - 4, margin + submenuTop, submenu);
+  // lines up with its item. One that would end below the menu moves up until both bottoms are
+  // level, which keeps it off the panel.
+  if (!submenu.isNull()) {
+    const int offset = qMin(submenuTop, menu.height() - submenu.height());
+    p.drawImage(margin + menu.width() - 4, menuTop + offset, submenu);
+  }
   return out;
 }
 
@@ -147,7 +153,7 @@
     QAction* tracks = Find(menu, QStringLiteral("&Tracks"));
     const QImage sub = tracks ? Grab(tracks->menu(), QPoint(0, 0)) : QImage();
     // The Tracks item's top within the menu, less 4 pixels, places the submenu image level with
-    // it. It is 0 when there is no such item.
+    // it, unless OnDesktop has to move it up. It is 0 when there is no such item.
     const int top = tracks ? menu->actionGeometry(tracks).top() - 4 : 0;
     // Both popups are closed before the second grab, so that grab starts from a closed menu.
     if (tracks) tracks->menu()->close();
